The mate solver borrows the search display's stop link, the engine's result link and the engine's level, and must give them back however a run ends. EveryExitRestoresTheLinksAndTheLevel promises that, but it goes through just one exit, a completed black problem. A link left behind after a stop, an ending engine, a cancelled search, a wrong side to move or a missing mate engine would pass unnoticed.

Please check the hand-back on those exits too. Also cover a Stop pressed while a black or a white one-sided problem waits for its engine.

EveryExitRestoresTheLinksAndTheLevel sets a stop link on the game window host and a result link on the engine, keeps a copy of engine.Params, runs one black problem and compares all three afterwards. The script is "2 e7e5", so the stub answers at once and the run goes to its end. That is one exit, although the name says every exit.

The other exits are already exercised nearby, but with other questions in mind. The stop test looks at stopped, the moves, the EndProcess call and processRunning. The tests for an ending instance and for a cancelled search look at stopped, LineEnd and processRunning after the run. The wrong-side test looks at the error box, the game text and the ply, and the test without a mate engine looks at the process calls and the game. The lines after these runs compare neither link and not the level.

This matters most on the interrupted exits. The solver's header says that OnStop is the search display's stop link during a run and OnResult is the engine's result link during a run. If an early return skipped the hand-back, the host and the engine would keep links to a solver that is probably gone by then, and the user's next press of Stop would call into it. The user would also keep playing at the mate level.

Take the stop test as an example, with the script "@0 2 c6b6 a8b8 h1h8" and "@2 never". Suppose the solver forgot to restore the stop link on this exit. Under the present lines stopped is true, the moves are c6b6 and a8b8, there is one EndProcess and no process is running, so the test passes. Under the new lines ExpectReturned compares host_.SearchStopLink() with stopLink_, finds the solver's link instead, and fails.

I could turn the existing test into one large test that walks through all the exits. I decide against it. An ending instance takes the mate engine with it, and a run after a cancelled search starts from an engine object in an unusual state, so the later exits would depend on the earlier ones. Each exit already has its own test with its own set-up, and the hand-back is one more fact about that same run.

What the tests need to share is the set-up and the comparison. I put both into a small class, LentState. It owns a GameWindowHost, installs it through ScopedHooks, sets the two recognisable links and remembers engine.Params. ExpectReturned makes the same three comparisons that the present test makes by hand. GameWindowHost has a default version of each virtual function, so it can be used directly and the empty derived Host struct is not needed.

Comparing only at the end has a weakness: if a run never took the links, they would trivially still be in place. So ExpectTaken checks, from inside the wait, that both links differ from the ones lent. I use it in the interrupted tests, where there is a moment during the run at which to look. I do not assert anything about engine.Params at that moment, because the header documents the links during a run but does not say when the level is set.

For the wrong side and for the missing engine I check only the state after the run. There the solver may return before it takes anything, and both behaviours are acceptable as long as the user's links and level are in force afterwards. In the wrong-side test the check follows the white run and then the black run, with the same LentState, because the links set before the first run must survive both.

Three tests repeat the same wrapper around services.waitScript: keep the old script, call it, count the passes, and act at pass 200. Two new cases would make that five copies. DuringTheWait holds the wrapper once and keeps the number 200, so the moment of the interruption does not move. The counter is a member of the fixture and not state inside the lambda, so it keeps counting even if the service copies the function before calling it.

DuringTheWait also captures the previous script by value. The present lambdas capture the local drain by reference and stay installed in services after the test body ends, which works only while nobody waits during tear-down. The copy removes that dependence without changing what a pass does: the old script still runs first and the action comes after it.

The lifetime of the links needs a thought as well. LentState lives in the test body while the engine object belongs to the fixture, so the engine outlives it. Its destructor therefore clears MoveReadyLink, and a late report during tear-down finds an unset link, for which Call answers 0. The host goes out of force when the ScopedHooks member is destroyed.

The two added cases are a Stop during a black problem and a Stop during a white problem. The existing stop test covers only kDirectMate, whose first answer is already in the game when the stop comes. With the script "never" the one-sided run gets no answer at all, so after the stop I expect stopped to be true, LineEnd to be 0, the links and the level returned, and processRunning false. The two kinds get separate tests, so that neither starts on an engine that has just been stopped.

The old test keeps its script, its position and its three comparisons, now made through ExpectReturned. I rename it ARunToItsEndRestoresTheLinksAndTheLevel, because that is the exit it pins down; the other exits are checked where they are provoked. No existing expectation is dropped or loosened in any of the touched tests.

I expect the solver to pass as it stands, since restoring on each exit is what the present test name already claims. The exit I would watch first is the ending instance, because the engine object is then probably dropping its mate engine while the solver puts the level back. If a comparison fails there, it points to a real fault in the solver, not to a check that should be softened.

@@ -206,6 +206,40 @@
   EXPECT_EQ(cursor.GetMove(0)->annotations, nullptr);
 }
 
+// What a run borrows and gives back however it ends: the search display's stop link,
+// the engine's result link and the engine's level. Made just before the run, it
+// installs a game window host and sets links that the checks know again.
+class LentState {
+ public:
+  explicit LentState(ChessEngine& engine) : engine_(engine), level_(engine.Params) {
+    host_.SetSearchStopLink(stopLink_);
+    engine_.MoveReadyLink = resultLink_;
+  }
+  ~LentState() { engine_.MoveReadyLink.Clear(); }
+
+  // The search display's Stop.
+  void PressStop() const { host_.SearchStopLink().Call(0); }
+  // During a run both links are the run's own.
+  void ExpectTaken() const {
+    EXPECT_NE(host_.SearchStopLink(), stopLink_);
+    EXPECT_NE(engine_.MoveReadyLink, resultLink_);
+  }
+  void ExpectReturned() const {
+    EXPECT_EQ(host_.SearchStopLink(), stopLink_);
+    EXPECT_EQ(engine_.MoveReadyLink, resultLink_);
+    EXPECT_EQ(engine_.Params, level_);
+  }
+
+ private:
+  GameWindowHost host_;
+  ScopedHooks hooks_{ShellHooks{.gameHost = &host_}};
+  ChessEngine& engine_;
+  const SearchParams level_;
+  int marker_ = 0;
+  const CallbackLink stopLink_{&marker_, [](void*, std::intptr_t) { return 0; }};
+  const CallbackLink resultLink_{&marker_, [](void*, std::intptr_t) { return 1; }};
+};
+
 class ScriptedSolverTest : public MateSolverTest {
  protected:
   ScriptedSolverTest() {
@@ -217,6 +251,15 @@
     unsetenv("ZH_STUB_LOG");
   }
   void Script(const std::string& text) { temp.Write("script.txt", text); }
+  // Runs `action` once while the run waits for its engine: at the 200th pass of the
+  // wait for events.
+  void DuringTheWait(std::function<void()> action) {
+    services.waitScript = [this, drain = services.waitScript, action = std::move(action)](int32_t ms) {
+      drain(ms);
+      if (++passes == 200) action();
+    };
+  }
+  int passes = 0;
   std::vector<std::string> StubLog() {
     std::ifstream in(temp / "stub.log");
     std::vector<std::string> lines;
@@ -273,7 +316,9 @@
   cursor.AddMove(6 * 8 + 0, 5 * 8 + 2, 0, 1);  // g1f3
   cursor.GoToPly(0);
   const std::string before = RenderPgnGame(game);
+  const LentState lent(engine);
   Run(MateSolver::kWhiteProblem, 3);  // Black is to move
+  lent.ExpectReturned();
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: "), (std::vector<std::string>{"ErrorBox: White to move only!"}));
   EXPECT_EQ(RenderPgnGame(game), before);
   EXPECT_TRUE(StubLog().empty());
@@ -284,12 +329,15 @@
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: "), (std::vector<std::string>{"ErrorBox: Black to move only!"}));
   EXPECT_EQ(RenderPgnGame(game), before);
   EXPECT_EQ(cursor.Ply(), 1);
+  lent.ExpectReturned();
 }
 
 TEST_F(ScriptedSolverTest, WithoutAMateEngineTheJobStartsAndEndsAndNothingChanges) {
   SetStart("k7/8/2K5/8/8/8/8/7R w - - 0 1");
   const std::string before = RenderPgnGame(game);
-  Run(MateSolver::kDirectMate, 3);
+  const LentState lent(engine);
+  Run(MateSolver::kDirectMate, 3);
+  lent.ExpectReturned();
   EXPECT_EQ(services.CallsStartingWith("BeginProcess: "), (std::vector<std::string>{"BeginProcess: Mate search"}));
   EXPECT_EQ(services.CallsStartingWith("EndProcess"), (std::vector<std::string>{"EndProcess"}));
   EXPECT_TRUE(services.CallsStartingWith("ErrorBox: ").empty());
@@ -297,22 +345,14 @@
   EXPECT_FALSE(services.processRunning);
 }
 
-TEST_F(ScriptedSolverTest, EveryExitRestoresTheLinksAndTheLevel) {
-  ASSERT_NE(LoadMateEngine("mate2.eng"), nullptr);
-  struct Host : GameWindowHost {} host;
-  ScopedHooks hooks(ShellHooks{.gameHost = &host});
-  int marker = 0;
-  const CallbackLink stopLink(&marker, [](void*, std::intptr_t) { return 0; });
-  const CallbackLink resultLink(&marker, [](void*, std::intptr_t) { return 1; });
-  host.SetSearchStopLink(stopLink);
-  engine.MoveReadyLink = resultLink;
-  const SearchParams level = engine.Params;
+// The other exits check the same in their own tests.
+TEST_F(ScriptedSolverTest, ARunToItsEndRestoresTheLinksAndTheLevel) {
+  ASSERT_NE(LoadMateEngine("mate2.eng"), nullptr);
   Script("2 e7e5\n");
   SetStart("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  const LentState lent(engine);
   Run(MateSolver::kBlackProblem, 3);
-  EXPECT_EQ(host.SearchStopLink(), stopLink);
-  EXPECT_EQ(engine.MoveReadyLink, resultLink);
-  EXPECT_EQ(engine.Params, level);
+  lent.ExpectReturned();
   EXPECT_FALSE(services.processRunning);
 }
 
@@ -332,22 +372,52 @@
 
 TEST_F(ScriptedSolverTest, StopDuringAWaitKeepsTheLinesSoFarAndEndsTheJob) {
   ASSERT_NE(LoadMateEngine("mate2.eng"), nullptr);
-  struct Host : GameWindowHost {} host;
-  ScopedHooks hooks(ShellHooks{.gameHost = &host});
   // The root mates in 2 by Kb6; the attacker's search after the defence never ends
   // until it is stopped.
   Script("@0 2 c6b6 a8b8 h1h8\n@2 never\n");
   SetStart("k7/8/2K5/8/8/8/8/7R w - - 0 1");
-  int passes = 0;
-  auto drain = services.waitScript;
-  services.waitScript = [&](int32_t ms) {
-    drain(ms);
-    if (++passes == 200) host.SearchStopLink().Call(0);  // the search display's Stop
-  };
-  Run(MateSolver::kDirectMate, 3);
+  const LentState lent(engine);
+  DuringTheWait([&] {
+    lent.ExpectTaken();
+    lent.PressStop();
+  });
+  Run(MateSolver::kDirectMate, 3);
+  lent.ExpectReturned();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(LineMoves(cursor), (std::vector<std::string>{"c6b6", "a8b8"}));
   EXPECT_EQ(services.CallsStartingWith("EndProcess").size(), 1u);
+  EXPECT_FALSE(services.processRunning);
+}
+
+TEST_F(ScriptedSolverTest, StopDuringABlackProblemEntersNoLine) {
+  ASSERT_NE(LoadMateEngine("mate2.eng"), nullptr);
+  Script("never\n");
+  SetStart("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  const LentState lent(engine);
+  DuringTheWait([&] {
+    lent.ExpectTaken();
+    lent.PressStop();
+  });
+  Run(MateSolver::kBlackProblem, 3);
+  lent.ExpectReturned();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(cursor.LineEnd(), 0);
+  EXPECT_FALSE(services.processRunning);
+}
+
+TEST_F(ScriptedSolverTest, StopDuringAWhiteProblemEntersNoLine) {
+  ASSERT_NE(LoadMateEngine("mate2.eng"), nullptr);
+  Script("never\n");
+  SetStart("7k/7p/5K2/8/8/8/8/6Q1 w - - 0 1");
+  const LentState lent(engine);
+  DuringTheWait([&] {
+    lent.ExpectTaken();
+    lent.PressStop();
+  });
+  Run(MateSolver::kWhiteProblem, 1);
+  lent.ExpectReturned();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(cursor.LineEnd(), 0);
   EXPECT_FALSE(services.processRunning);
 }
 
@@ -356,13 +426,13 @@
   ASSERT_NE(mate, nullptr);
   Script("never\n");
   SetStart("k7/8/2K5/8/8/8/8/7R w - - 0 1");
-  int passes = 0;
-  auto drain = services.waitScript;
-  services.waitScript = [&](int32_t ms) {
-    drain(ms);
-    if (++passes == 200) mate->PostExit();
-  };
-  Run(MateSolver::kDirectMate, 3);
+  const LentState lent(engine);
+  DuringTheWait([&] {
+    lent.ExpectTaken();
+    mate->PostExit();
+  });
+  Run(MateSolver::kDirectMate, 3);
+  lent.ExpectReturned();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(cursor.LineEnd(), 0);
   EXPECT_FALSE(services.processRunning);
@@ -375,13 +445,13 @@
   ASSERT_NE(LoadMateEngine("mate2.eng"), nullptr);
   Script("never\n");
   SetStart("k7/8/2K5/8/8/8/8/7R w - - 0 1");
-  int passes = 0;
-  auto drain = services.waitScript;
-  services.waitScript = [&](int32_t ms) {
-    drain(ms);
-    if (++passes == 200) engine.CancelSearch();
-  };
-  Run(MateSolver::kDirectMate, 3);
+  const LentState lent(engine);
+  DuringTheWait([&] {
+    lent.ExpectTaken();
+    engine.CancelSearch();
+  });
+  Run(MateSolver::kDirectMate, 3);
+  lent.ExpectReturned();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(cursor.LineEnd(), 0);
   EXPECT_FALSE(services.processRunning);
